The tests of the summary data form follow list selections only halfway. A stored province is checked by the code that Save delivers, but not by the position that the list reports. A category pick is checked by the position shown afterwards, but not by the category that is then saved. A province picked by the user is not tested. Please cover these paths, including an emptied province selection and a province pick that must survive a refused Save, so that a list showing one entry while the form saves another makes a test fail.

The form keeps each list selection as a position and turns it into a code when Save runs. A defect can therefore sit in two places: the stored code may select the wrong position, or the position may be turned into the wrong code. A test that looks at only one end can miss a mismatch between what the window displays and what the log header receives.

The province cases check one end only. Each one pairs a stored code with a delivered code and compares `form.Save(prompter)->province` with the second. Take the stored value `M`: today the test demands `MB` from Save and says nothing about `ProvinceIndex`. If the form reported position 2 for that value and still saved `MB`, the window would highlight MI - MILANO and the test would pass.

I want each province case to state the position as well. For `M` the expected values become `kMb`, which is 1, and `MB`, so the faulty form I just described fails on the position. For `MIL` the expected values are -1 and an empty province, which separates a real absence of selection from an entry that merely yields an empty code. The positions follow from the list that the same test already expects: FC, then MB, then MI.

The category picks have the opposite gap. After `PickCategory` the test compares `CategoryIndex` with `c.shown` and `ModeSwitchConfirmed` with `c.confirmed`, then goes on to the message boxes. It never saves. The answer No matters most here, because the form puts back an entry that belongs to the present layout. If it restored the position but kept the refused category for saving, the log would change mode against the user's answer, and the present checks would accept that.

So I call Save in each of those cases and compare the category with the first three characters of the entry at the position shown. I could add another column of expected codes to the case table, but the position already determines the code, and a second column would only repeat it. `CategoryEntries` documents that the code is the first three characters of the entry. When `c.shown` is `kSwl`, which is 10, the comparison takes the entry at position 10 and requires Save to deliver its code.

The Save call goes before the check of the number of boxes, and I choose that order on purpose. The count still expects one box when the case has a question and none otherwise. An extra box raised by Save would now break it, whether that were an error box or a repeated question. The data in these cases carries a valid callsign and name, so Save has no reason to refuse.

`SelectProvince` deserves a test of its own, since it is how a pick in the window reaches the form. I start from a stored `MI` and pick each of the three entries in turn, then -1. For each pick I compare the whole saved `SummaryData` with the input in which only the province differs. Picking `kFc` must deliver `FC`, and picking -1 must deliver an empty province instead of falling back to the stored `MI`. Comparing the whole struct also shows that a pick disturbs no other field, and the empty list of boxes shows that it asks nothing.

The other path is a refused Save. The window stays open after the error box, so the user corrects the name and tries again, and the province picked before the refusal has to be there still. I use the name `Ug`, pick `kMb`, and expect Save to deliver nothing while the position stays 1. After the name becomes `Ugo`, Save must deliver `MB`, and the prompter must still hold the single box from the first attempt.

I leave out positions beyond the end of the province list. The interface defines -1 as no selection, but it does not say what `SelectProvince` does with a position such as 3, so a test would fix a behaviour that nobody has promised. The window probably passes only positions that its list contains, or -1.

The three province positions and the value for no selection get names beside the category positions, because bare numbers in the cases would be hard to match with the entries. The comment at the top names `SetText` and `PickCategory` as the ways to change the form, so it has to mention `SelectProvince` too. The form itself needs no change: the new expectations follow from its declared interface and from the results that the tests already require.

@@ -1,10 +1,10 @@
 /*
  * Drives SummaryDataForm without a window. The form is built from a SummaryData, a province table
- * and a log state, then changed through SetText or PickCategory. Save and PickCategory report
- * through a ScriptedPrompter, which records each message box and answers from a scripted list. The
- * tests check how stored province and category codes map to list entries, what Save delivers or
- * refuses, when a category pick asks before changing mode, and how each text field is fitted to
- * its limit.
+ * and a log state, then changed through SetText, SelectProvince or PickCategory. Save and
+ * PickCategory report through a ScriptedPrompter, which records each message box and answers from
+ * a scripted list. The tests check how stored province and category codes map to list entries,
+ * what a pick from either list delivers, what Save delivers or refuses, when a category pick asks
+ * before changing mode, and how each text field is fitted to its limit.
  */
 #include "core/presenters/SummaryDataForm.h"
 
@@ -29,6 +29,12 @@
 constexpr int kS40 = 1;
 constexpr int kSdg = 5;
 constexpr int kSwl = 10;
+
+// Positions in the province list built from Provinces(), and the one reported for no selection.
+constexpr int kFc = 0;
+constexpr int kMb = 1;
+constexpr int kMi = 2;
+constexpr int kNoEntry = -1;
 
 // Text of the single box Save shows, titled Errore with a Stop icon, when it refuses the callsign
 // or the name.
@@ -74,19 +80,20 @@
     EXPECT_EQ(SummaryDataForm::ProvinceEntries(Provinces()), expected);
 
     // A missing own province selects nothing and stays missing.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"MI", "MI"}, {"MB", "MB"}, {"M", "MB"}, {"F", "FC"},
-        {"MIL", ""},  {"mi", ""},   {"", ""},    {"ZZ", ""}};
+    const std::vector<std::tuple<std::string, int, std::string>> cases = {
+        {"MI", kMi, "MI"},     {"MB", kMb, "MB"},    {"M", kMb, "MB"},   {"F", kFc, "FC"},
+        {"MIL", kNoEntry, ""}, {"mi", kNoEntry, ""}, {"", kNoEntry, ""}, {"ZZ", kNoEntry, ""}};
     // Matching is a case-sensitive prefix test on the entry text. M picks MB as the first entry
     // starting with it, MIL fails because the entry reads MI - MILANO, and lowercase mi or the
     // unknown ZZ leave the delivered province empty.
-    for (const auto& [stored, delivered] : cases) {
+    for (const auto& [stored, shown, delivered] : cases) {
         SummaryData data = Valid();
         data.province = stored;
         test::ScriptedPrompter prompter;
         // The log state is left default and no category is picked, so no question is asked and
         // Save delivers on the valid callsign and name.
         SummaryDataForm form(data, Provinces(), {});
+        EXPECT_EQ(form.ProvinceIndex(), shown) << "stored '" << stored << "'";
         EXPECT_EQ(form.Save(prompter)->province, delivered) << "stored '" << stored << "'";
     }
 }
@@ -120,6 +127,42 @@
     EXPECT_EQ(form.CategoryIndex(), kSdg);
     EXPECT_EQ(form.Save(prompter), data);
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST(SummaryDataFormTest, AProvincePickReplacesTheStoredProvinceAndNothingElse)
+{
+    SummaryData data = Valid();
+    data.province = "MI";
+    // Emptying the selection delivers no province; the stored MI does not come back.
+    const std::vector<std::pair<int, std::string>> picks = {
+        {kFc, "FC"}, {kMb, "MB"}, {kMi, "MI"}, {kNoEntry, ""}};
+    for (const auto& [picked, delivered] : picks) {
+        test::ScriptedPrompter prompter;
+        SummaryDataForm form(data, Provinces(), {});
+        form.SelectProvince(picked);
+        EXPECT_EQ(form.ProvinceIndex(), picked);
+        SummaryData expected = data;
+        expected.province = delivered;
+        EXPECT_EQ(form.Save(prompter), expected) << "picked " << picked;
+        EXPECT_TRUE(prompter.boxes.empty());
+    }
+}
+
+TEST(SummaryDataFormTest, ARefusedSaveKeepsTheProvincePick)
+{
+    SummaryData data = Valid();
+    data.name = "Ug";
+    test::ScriptedPrompter prompter;
+    SummaryDataForm form(data, Provinces(), {});
+    form.SelectProvince(kMb);
+    EXPECT_FALSE(form.Save(prompter).has_value());
+    EXPECT_EQ(form.ProvinceIndex(), kMb);
+    // With the name corrected the same form saves, and the only box is that of the first attempt.
+    form.SetText(SummaryTextField::Name, "Ugo");
+    const std::optional<SummaryData> saved = form.Save(prompter);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->province, "MB");
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 // Neither list is checked: an empty selection in both is saved as it is.
@@ -210,6 +253,11 @@
         form.PickCategory(c.picked, prompter);
         EXPECT_EQ(form.CategoryIndex(), c.shown) << c.what;
         EXPECT_EQ(form.ModeSwitchConfirmed(), c.confirmed) << c.what;
+        // Save delivers the code of the entry shown, so after a No it is the one put back and not
+        // the one picked. It adds no box to those counted below.
+        const std::string& shownEntry =
+            SummaryDataForm::CategoryEntries().at(static_cast<std::size_t>(c.shown));
+        EXPECT_EQ(form.Save(prompter)->category, shownEntry.substr(0, 3)) << c.what;
         // At most one box may appear, and it must be the question with Yes/No buttons and a
         // Question icon.
         ASSERT_EQ(prompter.boxes.size(), c.question ? 1u : 0u) << c.what;
